When a cross-build lesson fails, the test says too little to tell which build is at fault. The simulator's output is never shown, a console that hangs or a simulator that never gets ready fails without any output, and a wrong summary line is reported only as a false expression, with later lines left unchecked. A failed lesson should print what the programs started so far wrote, and the summary check should name each line that differs, with the expected and the found text. The existing expectations must stay, and a passing run should look as before.

The lesson involves two programs from two different builds, so a failure always raises the question of which side misread the other. The present checks answer that poorly. Only the exit code check carries any output, and that is `tail(output)`, the end of what the console printed. What the simulator wrote is not shown by any of these checks.

The earlier checks are quieter still. If the simulator stops before it prints "ready on", `QVERIFY(device.waitForOutput("ready on"))` reports just that the expression is false, although the simulator has probably said why. If the console hangs, `QVERIFY(lesson.waitForExit())` fails in the same way, and the steps it completed are lost when `lesson` is destroyed.

The summary checks have a related problem. Suppose the console exits with 0 and prints "result: PASS", but its chat line says "2 sent, 1 received" and its history line says "1 messages". Today the first failing `QVERIFY` is the chat one; it quotes its own expression, the function returns, and the history line is never looked at. With the expectations in a table and the mismatches collected, the single failure message contains `chat: expected "2 sent, 2 received"` followed by the line that was found, and then the same for history. If a line is missing altogether, `outputLine` returns an empty text, so the message ends in `found ""`, which distinguishes a missing line from a wrong one.

For the program output, I could add `tail(device.output())` to every `QVERIFY2`, but the shared test helper already notes that QtTest cuts failure messages short, and two tails of 800 bytes each would compete for that space. It would also have to be repeated at each check. A small object tied to each `ChildProcess` is better: when it goes out of scope, it asks `QTest::currentTestFailed()` and, if that is true, prints the output as a separate message. This covers each early return after its declaration without touching the checks themselves.

QtTest's own `cleanup()` slot is the other obvious candidate. It runs after the test function has returned, though, so the processes would have to become members. The broker would have to become one too, because otherwise it would be gone before the outputs are read, and the simulator could add connection errors that have nothing to do with the failure. With local objects, the reverse order of destruction does the right thing: the console's output is printed and the console ended, then the same happens for the simulator, and the broker goes last. This is why each `OutputOnFailure` has to be declared directly after the process it refers to.

One detail would make a naive version misleading. `ChildProcess::output()` returns what `QProcess` has already buffered, and while the test blocks in `lesson.waitForExit()`, nobody reads the simulator's pipe. Calling `device.output()` straight afterwards would probably show little more than the "ready on" text. The destructor therefore runs the event loop for 200 ms with `QTest::qWait` before it reads. That costs at most 400 ms for a failed row with both programs, and a passing row returns before the wait.

If the broker does not start, neither process object exists yet, and the existing message with `errorString()` is the whole report. If the simulator is the one that fails to start or get ready, only its output is printed, since the console has not been created. A program that could not be started at all yields an empty output after the heading, which is harmless.

The expectations must not weaken on the way into the table. The six pairs of label and text are the ones that the present `outputLine` checks use, and each is still tested with `contains` on the line that starts with the label. The checks for the exit code and for "result: PASS" stay in front of them, so a console that reports failure itself still stops there, now with both outputs printed. I use plain `const char *` members in the table, because `outputLine` and `QByteArray::contains` accept them under Qt 5 as well as Qt 6, and this source has to build with both.

Both data rows go through the same body, so both gain the reporting. A passing run only pins down the expectations; the reporting itself is worth confirming once by hand, by temporarily changing two expected texts and checking that both appear in the message and that both programs' outputs follow. The comment at the top of the test should mention the extra output, so that someone reading a failed run knows where it comes from.

@@ -3,7 +3,8 @@
 // build's console with this build's simulator, through one test broker. Every
 // JSON text, topic and board or paint record crosses from one build to the
 // other. The other build's directory is given at configure time
-// (LUMO_PEER_BUILD_DIR); without it the test is skipped.
+// (LUMO_PEER_BUILD_DIR); without it the test is skipped. A failed lesson also
+// prints what the programs wrote, as either build can be at fault.
 
 #include "testbroker.h"
 #include "tst_e2e_process.h"
@@ -12,6 +13,31 @@
 #include <QtTest>
 
 #include <memory>
+
+// Prints what a program wrote if the test has failed by the time this goes
+// out of scope. To be declared right after the program's ChildProcess.
+class OutputOnFailure
+{
+public:
+    OutputOnFailure(const char *role, ChildProcess &process) : m_role(role), m_process(process) {}
+
+    ~OutputOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The test blocks on one process at a time: what the other one wrote
+        // meanwhile is read only when the event loop runs.
+        QTest::qWait(200);
+        qInfo("the %s printed:\n%s", m_role, m_process.output().constData());
+    }
+
+    OutputOnFailure(const OutputOnFailure &) = delete;
+    OutputOnFailure &operator=(const OutputOnFailure &) = delete;
+
+private:
+    const char *m_role;
+    ChildProcess &m_process;
+};
 
 class TestE2eCrossbuild : public QObject
 {
@@ -55,23 +81,34 @@
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     const QString qos = QString::number(TestBroker::publishQos());
     ChildProcess device(simulator);
+    const OutputOnFailure deviceOutput("simulator", device);
     QVERIFY(device.start({QStringLiteral("--host"), broker.host(), QStringLiteral("--port"),
                           QString::number(broker.port()), QStringLiteral("--qos"), qos}));
     QVERIFY(device.waitForOutput("ready on"));
 
     ChildProcess lesson(console);
+    const OutputOnFailure lessonOutput("console", lesson);
     QVERIFY(lesson.start({QStringLiteral("demo"), QStringLiteral("--broker"),
                           QStringLiteral("%1:%2").arg(broker.host()).arg(broker.port()), QStringLiteral("--qos"), qos}));
     QVERIFY(lesson.waitForExit());
     const QByteArray output = lesson.output();
     QVERIFY2(lesson.exitCode() == 0, tail(output).constData());
     QVERIFY(output.contains("result: PASS"));
-    QVERIFY(outputLine(output, "steps").contains("14 of 14 passed"));
-    QVERIFY(outputLine(output, "roster").contains("4 in the room: Ada Lovelace, Ben, Chloe, Dev"));
-    QVERIFY(outputLine(output, "chat").contains("2 sent, 2 received"));
-    QVERIFY(outputLine(output, "rpc").contains("1 sent, 1 delivered to the subscriber"));
-    QVERIFY(outputLine(output, "whiteboard").contains("1 stroke sent, 1 received"));
-    QVERIFY(outputLine(output, "history").contains("2 messages"));
+    const struct { const char *label; const char *text; } expected[] = {
+        {"steps", "14 of 14 passed"},
+        {"roster", "4 in the room: Ada Lovelace, Ben, Chloe, Dev"},
+        {"chat", "2 sent, 2 received"},
+        {"rpc", "1 sent, 1 delivered to the subscriber"},
+        {"whiteboard", "1 stroke sent, 1 received"},
+        {"history", "2 messages"},
+    };
+    QByteArray wrong;
+    for (const auto &line : expected) {
+        const QByteArray found = outputLine(output, line.label);
+        if (!found.contains(line.text))
+            wrong += line.label + QByteArray(": expected \"") + line.text + "\", found \"" + found + "\"\n";
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(TestE2eCrossbuild)
